The small pile that the load case tests use is always deflected in one direction, so its largest bending moment is positive. A report writer that compared moments by signed value instead of magnitude would still satisfy that pile. We want tests for the same pile bent the opposite way. They should cover the stored case and section maxima, the wide US report's node 3 row and output summary, and the node 3 plot record. The zero-deflection count also needs cases where the pile head starts on the negative side. Existing expectations must stay as they are.

Fill_Small_Pile writes one fixed deflection table into Pile_Nodes.YNode. The head sits at 0.5 and the deflections fall steadily to -0.3125 at node 5. With EI/h^2 = 1e6, the moment at node 3 is 1e6 * (0.265625 - 2 * 0.046875 - 0.140625) = 31250, which is the largest of the five. The moments at the other nodes are 15625, 15625, 15625 and 0, so no moment in this pile is negative.

That matters because Case_Summary and Section_Maxima are documented as signed values of largest magnitude. The present pile does exercise this rule for shear, since -1976.125 wins over 947.5625. For moment it cannot tell a magnitude comparison from a plain signed one, because both pick 31250. A mistake that affects only negative moments therefore passes unnoticed with this pile, although a pile loaded in the opposite direction is an ordinary case.

The simplest input that separates the two rules is the same pile mirrored. Moment, slope, shear and soil reaction are all linear in y, so negating every deflection negates each of them exactly, while the axial load, the stiffness and the spring values stay as they are. The stress formula in the opening comment uses |M|, so the stresses do not change. I can therefore derive the new expectations by hand from the numbers already in the file, and they remain exact because the deflections are dyadic.

I give Fill_Small_Pile a sign parameter with a default of 1.0 and multiply each table entry by it. Any call without an argument keeps the present deflections bit for bit. The alternative is to negate YNode in a loop inside each new test, but that repeats the -1 to 6 index range and makes it easy to forget the imaginary nodes. Those nodes feed the head slope and head shear, so missing them would give a pile that is only partly mirrored. The comment that puts the head deflection at 0.5 has to mention the sign as well.

The first new test looks at the stored tables for case 2 with two sections. Fill_Small_Pile resets the pile to one section, so the test has to call Set_Sections(2, i_Sec_Drilled_Shaft) after it, not before. The expected maximum moment becomes -31250 at depth 16 and the maximum shear becomes 1976.125 at depth 24. A signed comparison starting from zero would keep 0 as the maximum moment here, whereas it finds the right 31250 for the present pile.

The section maxima deserve the same treatment, because they are kept separately from the case summary. Section 1 holds nodes 1 and 2, whose moments are both -15625, so the tie also checks that the earlier node is kept for negative values. Its shear maximum is -947.5625. Section 2 gives a moment of -31250 at node 3 and a shear of 1976.125.

The second new test covers the printed side. In the node 3 row the deflection cell becomes -0.04688, the moment -31250., the shear 26.0000, the slope 0.02539 and the soil reaction 6.0000, while the stress stays at 197.7400. The output summary shows the negative head deflection and moment and the positive slope and shear, with depths still in feet. The plot record for node 3 carries the same signs in stored units, with the depth at 16 in. This also pins down that a minus sign takes one of the padding blanks and does not shift the column.

I choose node 3 for the row and the plot record on purpose. At node 5 the moment and shear are zero, and after negation a zero may carry a negative sign. How a negative zero is printed is a separate question, and I do not want these tests to settle it by accident. In the table test, comparing doubles with EXPECT_EQ would not be affected by this, but none of its expected values is zero anyway.

The count of zero deflection points has a similar one-sidedness. The neighbouring rows all start at 0.5, and the exact zero is approached only from the positive side. I add three rows with the head at -0.5: one crossing, an exact zero at node 3, and a crossing below the tip. In the last row y(6) becomes 2 * -0.05 + 0.2 = 0.1, which has the opposite sign to node 5, so the expected count is 1. In the exact-zero row no adjacent pair has opposite signs, so the count is 0.

I leave the equilibrium warning out of the new report test. Its imbalances are probably symmetric under mirroring, but its text has no bearing on the signs of the maxima. Searching for the summary block and the node 3 row keeps the test on its subject. The opening comment should also describe the mirrored pile, because it is where a reader looks up the worked values.

@@ -10,6 +10,8 @@
 //   V(i) = Q S(i) + (M(i+1) - M(i-1)) / 2h = 947.5625, -26, -1976.125; V(n) = 0
 //   stress = Q/A + |M| (D/2) / I = 10.24 + 0.006 |M|
 //   p = -Es y with Es = 0, 64, 128, 128, 128 -> 0, -17, -6, 18, 40
+// The mirrored pile has every y negated: M, S, V and p change sign, the stresses and the depths
+// of the maxima stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,7 +120,9 @@
     for (int i = 1; i <= 5; ++i) Pile_Nodes.i_SectionOfNode[i] = (count == 1 || i <= 2) ? 1 : 2;
   }
 
-  static void Fill_Small_Pile() {
+  // The five-node pile of the opening comment; a sign of -1 mirrors it, bending it the other way.
+  // It leaves one section, so a test that wants two calls Set_Sections afterwards.
+  static void Fill_Small_Pile(double sign = 1.0) {
     Set_Sections(1, i_Sec_Drilled_Shaft);
     Pile_Sections.PileLength = 32.0;
     Pile_Solution.i_Number_of_Nodes = 5;
@@ -127,10 +131,10 @@
     Pile_Solution.TipShear = 0.0;
     // Indexed from -1 to 6: nodes -1, 0 and 6 lie outside the pile and serve the central
     // differences at the head and tip. y[i + 1] maps y(-1) to the first entry, so the head
-    // deflection is 0.5.
+    // deflection is 0.5 times the sign.
     const double y[] = {1.0, 0.75, 0.5, 0.265625, 0.046875, -0.140625, -0.3125, -0.484375};
     for (int i = -1; i <= 6; ++i) {
-      Pile_Nodes.YNode[i] = y[i + 1];
+      Pile_Nodes.YNode[i] = sign * y[i + 1];
       Pile_Nodes.EINode[i] = 6.4e7;
       Pile_Nodes.YSoilNode[i] = 0.0;
       Pile_Nodes.WNode[i] = 0.0;
@@ -464,6 +468,54 @@
   // Other cases are untouched.
   EXPECT_EQ(Case_Summary.MaxMoment[1], 0.0);
   EXPECT_EQ(Section_Maxima.MaxMomentInSection[1][2], 0.0);
+}
+
+// The maxima go by magnitude and keep their sign: the mirrored pile has a negative maximum moment
+// and a positive maximum shear, at the same nodes as before.
+TEST_F(Load_Case_Report, MirroredPileStoresSignedMaxima) {
+  Fill_Small_Pile(-1.0);
+  Set_Sections(2, i_Sec_Drilled_Shaft);
+  Write(2, 9);
+  EXPECT_EQ(Case_Summary.HeadDeflection[2], -0.5);
+  EXPECT_EQ(Case_Summary.HeadSlope[2], 0.0302734375);
+  EXPECT_EQ(Case_Summary.HeadShear[2], -945.5625);
+  EXPECT_EQ(Case_Summary.MaxMoment[2], -31250.0);
+  EXPECT_EQ(Case_Summary.DepthMaxMoment[2], 16.0);
+  EXPECT_EQ(Case_Summary.MaxShear[2], 1976.125);
+  EXPECT_EQ(Case_Summary.DepthMaxShear[2], 24.0);
+  // The tie of nodes 1 and 2 keeps the earlier node for negative moments too.
+  EXPECT_EQ(Section_Maxima.MaxMomentInSection[2][1], -15625.0);
+  EXPECT_EQ(Section_Maxima.i_NodeMaxMomentInSection[2][1], 1);
+  EXPECT_EQ(Section_Maxima.MaxShearInSection[2][1], -947.5625);
+  EXPECT_EQ(Section_Maxima.MaxMomentInSection[2][2], -31250.0);
+  EXPECT_EQ(Section_Maxima.i_NodeMaxMomentInSection[2][2], 3);
+  EXPECT_EQ(Section_Maxima.MaxShearInSection[2][2], 1976.125);
+}
+
+// Node 3 stands for the table and the plot: none of its values is zero, and its stress, which
+// depends on the magnitude of the moment, is that of the unmirrored pile.
+TEST_F(Load_Case_Report, MirroredPileInTheReportAndThePlot) {
+  Fill_Small_Pile(-1.0);
+  const std::vector<std::string> lines = Write();
+  const std::string row =
+      "    1.3333   -0.04688    -31250.    26.0000    0.02539   197.7400   6.40E+07     6.0000      1024.     1.5000";
+  EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end());
+  const std::vector<std::string> summary = {
+      "Pile-head deflection             =    -0.50000000 inches",
+      "Computed slope at pile head      =     0.03027344 radians",
+      "Maximum bending moment           =        -31250. inch-lbs",
+      "Maximum shear force              =          1976. lbs",
+      "Depth of maximum bending moment  =     1.33333333 feet below pile head",
+      "Depth of maximum shear force     =     2.00000000 feet below pile head",
+      "Number of iterations             =              7",
+      "Number of zero deflection points =              1",
+  };
+  EXPECT_NE(std::search(lines.begin(), lines.end(), summary.begin(), summary.end()), lines.end());
+  const std::vector<std::string> plot = Plot_Lines();
+  ASSERT_EQ(plot.size(), 6u);
+  EXPECT_EQ(plot[3].substr(0, 90),
+            "  1.6000000E+01 -4.6875000E-02 -3.1250000E+04  2.6000000E+01  6.0000000E+00  "
+            "6.4000000E+07");
 }
 
 // The block between the heading's blank line and the table heading, for each head type and unit.
@@ -596,6 +648,9 @@
       {"exact zero at a node", {0.5, 0.2, 0.0, -0.2, -0.3}, 0},
       {"two crossings", {0.5, -0.2, -0.1, 0.1, 0.15}, 2},
       {"crossing below the tip", {0.5, 0.4, 0.3, 0.2, 0.05}, 1},
+      {"one crossing, negative head", {-0.5, -0.2, 0.1, 0.2, 0.25}, 1},
+      {"exact zero at a node, negative head", {-0.5, -0.2, 0.0, 0.2, 0.3}, 0},
+      {"crossing below the tip, negative head", {-0.5, -0.4, -0.3, -0.2, -0.05}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
